When laid-out text gets the wrong direction or is split oddly, nothing shows how the decision was made. A paragraph level of 0 may mean a left-to-right letter, no strong character, an explicit level or an offset outside the text, and a length that is too long is shortened silently. A script run carries a bare number, which may not tell which script the characters belong to.

Building with `DM_TEXT_BIDI_TRACE` set to 1 should print these decisions to stderr, readable when several threads lay out text. Ordinary builds should print nothing, and results must stay the same.

`SBAlgorithmCreateParagraph` answers with a single level, and several different situations produce the same one. If `base_level` is not `SBLevelDefaultLTR`, or `offset` is at or past `m_Count`, it returns early with the level taken from the lowest bit of `base_level`. Otherwise FriBidi looks at the characters, and both a left-to-right first letter and a paragraph with no strong character give 0. Someone who expected 1 and got 0 cannot tell these cases apart without a debugger.

The length has a similar gap. When `length` exceeds `m_Count - offset`, it is reduced and nothing records it. That keeps the call safe, but it also hides a caller that computes its bounds wrongly. The caller I know of in the layout code passes `i - e` as the length and `SBLevelDefaultLTR` as the level, so a slip in that arithmetic would only show up as a strange direction.

On the script side, `SBScriptLocatorMoveNext` stores an offset, a length and a script number in `m_Agent`. The number has to be looked up in the `SBScript` enum, and for `SBScriptOther` the lookup does not help. Scripts without a value of their own probably all map to that one, so a run of it may hold more than one real script. HarfBuzz still knows the ISO 15924 tag of each character, so the information is available at the moment it is needed.

I make the output a build-time choice, `DM_TEXT_BIDI_TRACE`, which defaults to 0. An environment variable would avoid the rebuild, but it would put a runtime check on every paragraph and run, and layout code is called often. The `BIDI_TRACE` macro tests the constant in an ordinary `if` instead of hiding the calls behind `#if`. The compiler therefore checks the format strings and arguments in every build, and an optimising compiler can drop the dead branch.

The text may be laid out on any thread, so each line goes out through a single `fprintf` call. The usual C libraries lock the stream per call, which keeps a line whole, although lines from two threads can still alternate. For that reason each line begins with the text pointer and the paragraph or run it belongs to. The layout code loads the locator with `codepoints + start`, so the offsets in run lines count from that pointer and not from the beginning of the whole text. I print the pointer and positions but not the characters, because the text may be something a user typed.

For paragraphs, the early return says either that the level was explicit or that the offset is not inside the text. The shortened length gets its own line, printed before `length` is overwritten, so that it shows the value that was asked for. The final line shows the length really examined, and it compares `dir` with `FRIBIDI_PAR_ON` to separate "no strong character" from "first strong character". I do not print the position of the deciding character, because FriBidi does not return it and a second search here could disagree with FriBidi's own rules on isolates.

Take a text of 10 digits with `offset` 8, `length` 5 and `SBLevelDefaultLTR`. At present `length` silently becomes 2 and the level is 0. With tracing on, the level is still 0, but one line shows paragraph `8+5` with its length cut because the text has 10 characters, and the next shows `8+2` at level 0 with no strong character. An offset of 10 in the same text takes the early return and is reported as not inside the text.

For runs, `TraceRun` prints the stored run and then walks its characters, skipping neutral ones and printing a tag whenever the script differs from the previous one. I expect a Cherokee letter followed by a Thaana letter to form one run of script 32 with offset 0 and length 2. Today that number is all one gets, whereas the trace adds `Cher from 0` and `Thaa from 1`. A run of neutral characters alone prints its first line and no tag. `hb_tag_to_string` writes four bytes without a terminator, which is why the format is `%.4s`.

The walk repeats script lookups that the locator has already done. I accept that, because `SBScriptLocatorMoveNext` calls `TraceRun` only when the constant is non-zero. Collecting tags inside the main loop would avoid the repetition, but it would mix diagnostics with the code that decides where a run ends. `TraceRun` reads the locator after `m_Agent` and `m_Next` are set and changes neither.

A test should pin down that levels and runs are identical with the constant at 0 and at 1, using the digits and the mixed-script text above. The exact wording is meant for people, so I would not lock it in a test. It is enough to build once with tracing on and check that the shortened paragraph and both script tags appear on stderr.

@@ -1,11 +1,28 @@
 // The bidirectional algorithm and script runs over FriBidi. Any thread.
 
 #include "font/text_bidi.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include <vector>
 
 #include <fribidi.h>
 #include <hb.h>
+
+// Build with DM_TEXT_BIDI_TRACE set to 1 to print how paragraph levels and script runs come out.
+#ifndef DM_TEXT_BIDI_TRACE
+#define DM_TEXT_BIDI_TRACE 0
+#endif
+
+// One call prints one whole line, so that lines of several threads do not mix. The condition is a
+// plain if, which keeps the arguments checked by the compiler when tracing is off.
+#define BIDI_TRACE(...)                                     \
+    do                                                      \
+    {                                                       \
+        if (DM_TEXT_BIDI_TRACE)                             \
+            fprintf(stderr, "text_bidi: " __VA_ARGS__);     \
+    } while (0)
 
 // Answers two separate questions about UTF-32 text: the base direction of a paragraph, through
 // FriBidi, and where runs of one script begin and end, through HarfBuzz's Unicode data. For the
@@ -49,17 +66,29 @@
     // An explicit level is reduced to its direction: even is left to right, odd is right to left.
     SBParagraph* paragraph = new SBParagraph{(uint8_t)(base_level & 1)};
     if (base_level != SBLevelDefaultLTR || offset >= algorithm->m_Count)
+    {
+        BIDI_TRACE("text %p paragraph %" PRIu32 "+%" PRIu32 ": level %u, %s\n",
+                   (const void*)algorithm->m_Text, offset, length, (unsigned)paragraph->m_BaseLevel,
+                   base_level != SBLevelDefaultLTR ? "explicit level" : "offset not inside the text");
         return paragraph;
+    }
     // The offset is known to be below the count here, so the subtraction cannot wrap, whereas
     // offset + length could. With 10 characters, offset 8 and length 5 become length 2.
     if (length > algorithm->m_Count - offset)
+    {
+        BIDI_TRACE("text %p paragraph %" PRIu32 "+%" PRIu32 ": length cut, the text has %" PRIu32 " characters\n",
+                   (const void*)algorithm->m_Text, offset, length, algorithm->m_Count);
         length = algorithm->m_Count - offset;
+    }
     std::vector<FriBidiCharType> types(length);
     fribidi_get_bidi_types(algorithm->m_Text + offset, (FriBidiStrIndex)length, types.data());
     FriBidiParType dir = fribidi_get_par_direction(types.data(), (FriBidiStrIndex)length);
     // The first strong character decides; a paragraph without one, such as digits only, is neutral
     // and gets level 0.
     paragraph->m_BaseLevel = FRIBIDI_IS_RTL(dir) ? 1 : 0;
+    BIDI_TRACE("text %p paragraph %" PRIu32 "+%" PRIu32 ": level %u, %s\n",
+               (const void*)algorithm->m_Text, offset, length, (unsigned)paragraph->m_BaseLevel,
+               dir == FRIBIDI_PAR_ON ? "no strong character" : "first strong character");
     return paragraph;
 }
 
@@ -139,6 +168,30 @@
     return script == SBScriptZINH || script == SBScriptZYYY || script == SBScriptZZZZ;
 }
 
+// Prints the run found last, then the ISO 15924 tag at each place inside it where the script
+// changes. Only a run of SBScriptOther can have more than one tag; a neutral run has none.
+static void TraceRun(const SBScriptLocator* locator)
+{
+    const SBScriptAgent& run = locator->m_Agent;
+    const void* text = locator->m_Text;
+    BIDI_TRACE("text %p run %" PRIu32 "+%" PRIu32 ": script %" PRIu32 "\n", text, run.offset, run.length, run.script);
+    hb_script_t previous = HB_SCRIPT_INVALID;
+    for (uint32_t i = run.offset; i < run.offset + run.length; ++i)
+    {
+        const uint32_t c = locator->m_Text[i];
+        if (IsNeutral(ScriptOf(c)))
+            continue;
+        hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+        if (s == previous)
+            continue;
+        previous = s;
+        // Four letters without a terminator.
+        char tag[4];
+        hb_tag_to_string(hb_script_to_iso15924_tag(s), tag);
+        BIDI_TRACE("text %p run %" PRIu32 "+%" PRIu32 ": %.4s from %" PRIu32 "\n", text, run.offset, run.length, tag, i);
+    }
+}
+
 // Runs of one script; common and inherited characters join the run before
 // them (or the first real script after them at the start).
 bool SBScriptLocatorMoveNext(SBScriptLocator* locator)
@@ -166,6 +219,8 @@
     // neutral then, so each call moves forward.
     locator->m_Agent = {start, i - start, script};
     locator->m_Next = i;
+    if (DM_TEXT_BIDI_TRACE)
+        TraceRun(locator);
     return true;
 }
 
